Looking up a text command by its menu text builds a normalised copy of every command's menu text it checks, even when the first letter already differs. Make the lookup stop doing that throwaway work, with the same names still matching the same commands.

The loop over `commands` calls `plain_menu_text(commands[i].menu_text)` on each pass and compares the returned string with `wanted`. That function fills `plain` one lower-cased character at a time, strips trailing dots and spaces, and returns it. The string serves one comparison and is then discarded. A name that matches late in the table, or not at all, pays for this on nearly every row, and a menu text too long for the string's internal buffer also costs a heap allocation. The saving per request is modest, but a script that runs commands by menu text repeats this work on every call, on the window's thread.

I compare while walking the menu text instead. `is_plain_menu_text` takes the raw menu text and the already normalised `wanted`, and returns false at the first character that differs. A cached table of normalised texts would also avoid the repeated work, but it would keep state alive for a lookup that needs none. `plain_menu_text` stays, because `wanted` still has to be normalised once. The cost is that the two functions must agree on the rules for `&`, the tab and trailing characters, so the comment on the new one ties it to the old one.

The delicate part is the trailing trim. `wanted` has already been trimmed, so once all of it has matched, the rest of the menu text may hold only dots, spaces and ampersands before a tab or the end. Any other character means a longer name, and a menu text that ends before `wanted` does fails the final length check. An empty `wanted` still matches only a menu text that normalises to nothing.

Take `wanted` as "upper case". For a menu text "&Lower Case", the present code builds "lower case" in full before the comparison fails, while the new code skips the ampersand and stops at 'l' against 'u'. For "&Upper Case...", both accept: the present code trims the dots, and the new code passes over them after the match. Tests should pin down that pair, a menu text with a tab and shortcut, "Upper Case Words" being refused for "upper case", and the first match in table order still winning.

@@ -51,6 +51,23 @@
   return plain;
 }
 
+// Whether plain_menu_text(text) == wanted, for a `wanted` that plain_menu_text made. Compared while
+// the text is walked: no string is built, and the first difference ends the walk.
+bool is_plain_menu_text(std::string_view text, std::string_view wanted) {
+  std::size_t at = 0;
+  for (char c : text) {
+    if (c == '&') continue;
+    if (c == '\t') break;  // a shortcut's text
+    if (at < wanted.size()) {
+      if (static_cast<char>(std::tolower(static_cast<unsigned char>(c))) != wanted[at]) return false;
+      ++at;
+    } else if (c != '.' && c != ' ') {
+      return false;  // more than the dots and spaces that are trimmed
+    }
+  }
+  return at == wanted.size();
+}
+
 // By identifier, by name as kestrin-text --list prints it, or by menu text.
 const TextCommand* command_named(const std::string& name) {
   // An exact identifier is tried first. Only when that fails are all commands compared by
@@ -60,7 +77,7 @@
   const TextCommand* commands = text_commands(count);
   const std::string wanted = plain_menu_text(name);
   for (std::size_t i = 0; i < count; ++i) {
-    if (plain_menu_text(commands[i].menu_text) == wanted) return &commands[i];
+    if (is_plain_menu_text(commands[i].menu_text, wanted)) return &commands[i];
   }
   return nullptr;
 }
